Naming an unmanaged window and reading the desktop's work area make the program wait for the X server more often than they need to. Both still look up atoms by name at the moment of use, while the other atoms are fetched together when WindowManagerHints is constructed. The work area lookup also asks for the current desktop when the window manager publishes no work areas at all. On a slow or remote display, each of these waits delays a window. Please cut these avoidable round trips. The properties written and the work area returned should stay as they are.

The cost that matters here is waiting for the X server. A request such as XChangeProperty is only queued, but XInternAtom and a property read have to wait for a reply, so on a remote display each one costs the full latency of the connection. The constructor already respects this: it passes seven names to a single XInternAtoms call and pays for one round trip. NameUnmanaged and DesktopWorkArea do not benefit from that batch.

NameUnmanaged calls XInternAtom for _NET_WM_NAME and again for UTF8_STRING while it builds the arguments of XChangeProperty. DesktopWorkArea does the same inside its longs lambda, for _NET_CURRENT_DESKTOP and _NET_WORKAREA. Xlib probably remembers names it has resolved on a connection, so the full price is likely paid on the first use of each name and not on every call. That first use is still a bad moment, because it comes while a window is being set up or sized.

DesktopWorkArea has a second waste. It reads the current desktop first and the areas second, and only then checks whether there are enough items. With an empty areas vector the check fails for desktop 0 and for any later desktop as well, so the first reply cannot influence the answer. That is the normal situation where no window manager runs, and some window managers may leave the property out too.

The natural remedy for the atoms is to add the four names to the batch, since XInternAtoms takes eleven names in the same round trip as seven. The results then need somewhere to live. New members of WindowManagerHints would be the obvious place, but they would change the class declaration, which I want to leave alone for a purely internal saving. I could also add the names to the batch, keep the XInternAtom calls and trust Xlib's cache, but then the saving would rest on an implementation detail. I prefer a table in the anonymous namespace, next to programIcon, which is already file-level state of the same sort.

File-level atoms raise the question of which display they belong to, because atom numbers are only meaningful on one server. I therefore store the display beside the table in internedOn. AtomsOf returns the table when the display matches and interns the whole batch again when it does not. Two live displays used in turn stay correct, at the price of at most one batch per switch. The constructor always calls InternAtoms instead of AtomsOf, so a new connection that happens to get the same pointer as a closed one does not inherit stale numbers.

The first seven names keep their order, so the constructor's assignments from atoms[0] onwards still pick the same atoms. The four new ones get named positions, 7 to 10, because they are used far from the list. The table's size comes from std::size(atomNames), so the count passed to XInternAtoms cannot drift from the list; that calls for the iterator header. The table has no locking. I take it that these calls come from the one thread that drives the toolkit, as the unguarded programIcon already suggests.

For the work area, I read _NET_WORKAREA first and return nullopt when it holds fewer than 4 items. Only otherwise do I ask for _NET_CURRENT_DESKTOP. The existing comparison with (desktop + 1) * 4 stays, since it still has to reject a desktop beyond the list. Both reads keep their type and their limit of 1024. That matters because PropertyLongs is meant to issue the same request as the toolkit, so that a reply can be shared between them.

Take a first call with _NET_WORKAREA holding 0, 32, 1920, 1048, 0, 0, 1920, 1080 and a current desktop of 1. Today that costs up to four round trips: two for atoms and two for properties. The comparison is 8 < 8, so the second area is accepted. With the new order it costs two and reaches the same comparison. With no _NET_WORKAREA at all, today's four become one, and the result is nullopt either way. A first NameUnmanaged goes from up to two waits for atoms to none, as long as the table belongs to its display.

Swapping the two reads has one subtle effect. If a desktop is added and switched to between them, the areas are the older reply, and the call may give nullopt where the old order would have found the area. The two replies were never an atomic snapshot, so a race between them exists today as well. DesignWindow passes this optional result straight to WorkAreaOf, so the empty case already has to be handled there.

A test against a bare X server should check that a window named through NameUnmanaged carries the caption in _NET_WM_NAME with type UTF8_STRING. For DesktopWorkArea it should set the root properties itself and cover a missing area list, a valid second desktop and a desktop past the end of the list. Comparing NextRequest before and after each call would pin down the saving without any timing. A case with two open displays, used alternately, would guard the check on internedOn.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,51 @@
 
 std::span<const unsigned long> programIcon;
 
+// The atoms used here. WindowManagerHints keeps the first seven itself; the places of the
+// others are named below.
+constexpr const char* atomNames[] = {"_NET_WM_STATE",
+                                     "_NET_WM_STATE_MAXIMIZED_VERT",
+                                     "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                     "_NET_WM_STATE_SKIP_TASKBAR",
+                                     "_NET_ACTIVE_WINDOW",
+                                     "_MOTIF_WM_HINTS",
+                                     "_NET_WM_ICON",
+                                     "_NET_WM_NAME",
+                                     "UTF8_STRING",
+                                     "_NET_CURRENT_DESKTOP",
+                                     "_NET_WORKAREA"};
+constexpr size_t atomWmName = 7;
+constexpr size_t atomUtf8String = 8;
+constexpr size_t atomCurrentDesktop = 9;
+constexpr size_t atomWorkArea = 10;
+
+// As last interned, and the display they are valid on.
+using AtomIds = std::array<Atom, std::size(atomNames)>;
+AtomIds internedAtoms{};
+Display* internedOn = nullptr;
+
+// One round trip for all of them.
+const AtomIds& InternAtoms(Display* display)
+{
+    XInternAtoms(display, const_cast<char**>(atomNames),
+                 static_cast<int>(std::size(atomNames)), False, internedAtoms.data());
+    internedOn = display;
+    return internedAtoms;
+}
+
+// No round trip on the display they were last interned on.
+const AtomIds& AtomsOf(Display* display)
+{
+    return display == internedOn ? internedAtoms : InternAtoms(display);
+}
+
 } // namespace
 
 void UseWindowIcon(std::span<const unsigned long> icon) { programIcon = icon; }
 
 WindowManagerHints::WindowManagerHints(_XDisplay* display) : display_(display)
 {
-    const char* names[] = {"_NET_WM_STATE",
-                           "_NET_WM_STATE_MAXIMIZED_VERT",
-                           "_NET_WM_STATE_MAXIMIZED_HORZ",
-                           "_NET_WM_STATE_SKIP_TASKBAR",
-                           "_NET_ACTIVE_WINDOW",
-                           "_MOTIF_WM_HINTS",
-                           "_NET_WM_ICON"};
-    Atom atoms[7] = {};
-    XInternAtoms(display_, const_cast<char**>(names), 7, False, atoms);
+    const AtomIds& atoms = InternAtoms(display_);
     wmState_ = atoms[0];
     maximizedVertically_ = atoms[1];
     maximizedHorizontally_ = atoms[2];
@@ -167,8 +198,9 @@
                                        const char* className) const
 {
     XStoreName(display_, window, caption);
-    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
-                    XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+    const AtomIds& atoms = AtomsOf(display_);
+    XChangeProperty(display_, window, atoms[atomWmName], atoms[atomUtf8String], 8,
+                    PropModeReplace,
                     reinterpret_cast<const unsigned char*>(caption),
                     static_cast<int>(std::strlen(caption)));
     // As the toolkit names its other windows: the class is the instance with a capital.
@@ -189,13 +221,18 @@
 
 std::optional<PixelRect> WindowManagerHints::DesktopWorkArea() const
 {
-    const auto longs = [&](const char* name) {
+    const AtomIds& atoms = AtomsOf(display_);
+    const auto longs = [&](Atom property) {
         // A work area per desktop, four items each.
-        return PropertyLongs(display_, DefaultRootWindow(display_),
-                             XInternAtom(display_, name, False), XA_CARDINAL, 1024);
+        return PropertyLongs(display_, DefaultRootWindow(display_), property, XA_CARDINAL,
+                             1024);
     };
-    const std::vector<long> current = longs("_NET_CURRENT_DESKTOP");
-    const std::vector<long> areas = longs("_NET_WORKAREA");
+    // The areas first: without a single one, the current desktop is not worth a round trip.
+    const std::vector<long> areas = longs(atoms[atomWorkArea]);
+    if (areas.size() < 4) {
+        return std::nullopt;
+    }
+    const std::vector<long> current = longs(atoms[atomCurrentDesktop]);
     const size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
     if (areas.size() < (desktop + 1) * 4) {
         return std::nullopt;
